The curve tests check ellipses and splines as points and the plain text of an MTEXT, but other promises of the same header have no direct check here. We want the tests to pin down the axes derived from a normal, the frame of an ellipse, an ellipse that runs from a larger parameter to a smaller one, the lines of a multiline, and the joined pieces of an MTEXT. The writer and the import both draw from these functions, so a mistake in one would bend both outputs alike. The program itself must not change.

The comment at the head of these tests describes their scope: ellipses and splines as points, and the plain text of an MTEXT. The header under test, `dxf_curves.h`, promises more than that. It also declares `ocs_axes`, `ellipse_frame`, `mline_elements` and `mtext_text`, each with a comment precise enough to test against. The need is therefore for coverage, and no fault in the program is implied.

This matters because the header says that the writer and the import both work from these functions. If `ocs_axes` swapped two axes, the written drawing and the imported picture would probably agree with each other and both be wrong. A comparison of one against the other would not notice. Fixed values worked out by hand from the documented rule are the right kind of check here.

For `ocs_axes` I take a table of normals, in the same `Case` form that the MTEXT test uses. The arbitrary axis rule crosses the world y axis with the normal when the normal is close to the z axis, and crosses the world z axis with it otherwise. The normal (0, 0, -1) therefore gives x = (-1, 0, 0) and y = (0, 1, 0). The normal (5, 0, 0) takes the other branch and gives x = (0, 1, 0), y = (0, 0, 1) and the unit normal (1, 0, 0). The length 5 is deliberate, since it shows that the normal is brought to unit length. The zero normal must give the same axes as +z, because the header says so.

The ellipse test ends with a view from below and with a ratio of 0 that yields no points. It looks at the frame only through the points that come out. I want `ellipse_frame` checked directly, because it is a public function and the header gives its fields exact meanings. For the ellipse of that test the centre is (1, 2, 0), the major axis is (4, 0, 0), and the minor axis is (0, 2, 0), which is half the major length at right angles to it. The start is 0 and the sweep is `kPi`, so `closed` must be false.

The same place is right for an ellipse whose start parameter is larger than its end parameter. The header allows only a sweep in (0, 2 pi], so running from `1.5 * kPi` to `0.5 * kPi` must mean half a turn through the major end. The first point is then (1, 0, 0), the last is (1, 4, 0), and every point in between has an x of at least 1. A sweep computed as the plain difference would be -`kPi`, which would trace the left half and fail on x.

I do not check the number of points of that arc. The difference of the two rounded parameters plus a full turn may land a hair above `kPi`, and a correct implementation could then cut one more chord. Checking the ends and the side of the centre pins the meaning without depending on the last bit. The ratio of 0 stays as the final case, and there I also ask that `ellipse_frame` returns false, since the header promises this for an ellipse with nothing to draw.

For the multiline, the header says that each vertex moves along its miter by the element's first parameter. A test with the same miter and parameters at both vertices would also pass if the code used the first vertex's values everywhere. I therefore give the second vertex a leaning unit miter of (-0.6, 0.8, 0) and parameters of plus and minus 0.625, while the first has (0, 1, 0) and plus and minus 0.5. The first line must run from (0, 0.5, 0) to (9.625, 0.5, 0), and the second from (0, -0.5, 0) to (10.375, -0.5, 0).

The closed state of a multiline is the bit of value 2 in its flags, unlike the spline, where the header names flag 1. That difference invites a mix-up, so I call `mline_elements` once with flags 1 and once with flags 3. The first call must set `closed` to false and the second to true. I start `closed` as true, so that a function that never writes it cannot pass the first check. I say nothing about the points of the closed form, because the header does not state whether the first one is repeated there.

An MTEXT record keeps its text in pieces, and `mtext_text` joins them. The existing MTEXT loop calls `mtext_lines` on complete strings, so it cannot show what happens when a formatting code falls across a boundary. I use the pieces `first\`, `Psecond {\C1;bo` and `ld}`. Joined, they read `first\Psecond {\C1;bold}`, and `mtext_lines` turns that into `first` and `second bold`. Stripping each piece on its own, or putting a separator between them, would break the `\P` or the word bold.

Ownership needs some care with these records. The list functions own their items but not the data behind them. The multiline vertices live in a local array, so only the list items have to be removed. The text pieces come from `text_copy`, so each one also goes to `tg_purge_char_array`. Both loops run on the list count, as the kernel header asks. I release before any assertion that can leave the test early, which is safe because the results are vectors and strings of their own.

Comparing points coordinate by coordinate would triple the number of checks, so a small helper, `expect_near_point`, measures the distance between the two points. It uses the tolerance 1e-12 that the ellipse test already applies, and on failure it prints both points. I prefer this to exact equality, because the values pass through sines, cosines and normalisation.

I considered filling the records through whole drawings read from DXF text, but that would bring the reader into a test of geometry and blur where a failure comes from. Zero-filled records with only the documented fields set keep the cause near the check. The opening comment has to grow with the scope, so that it names the multilines and the axes of a normal too. No function of the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Ellipses and splines as points (what the writer's polylines and the
-// import's paths are made of), and the plain text of an MTEXT.
+// Ellipses, splines and multilines as points (what the writer's polylines
+// and the import's paths are made of), the axes of a normal, and the plain
+// text of an MTEXT.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +32,11 @@
   spline_ent* s = tg_create_spline_ent();
   ~Spline() { tg_purge_spline_ent(s); }
 };
+
+void expect_near_point(const pnt_3d& p, const pnt_3d& want) {
+  EXPECT_NEAR(std::hypot(p.x - want.x, p.y - want.y, p.z - want.z), 0, 1e-12)
+      << p.x << " " << p.y << " " << p.z << ", not " << want.x << " " << want.y << " " << want.z;
+}
 
 double turn(const pnt_3d& a, const pnt_3d& m, const pnt_3d& b) {
   const double ux = m.x - a.x, uy = m.y - a.y, vx = b.x - m.x, vy = b.y - m.y;
@@ -84,6 +90,24 @@
   EXPECT_FALSE(ring.back().x == ring.front().x && ring.back().y == ring.front().y);
 }
 
+TEST(Curves, TheAxesOfANormalFollowTheArbitraryAxisRule) {
+  struct Case {
+    double normal[3];
+    pnt_3d x, y, z;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // no normal counts as +z
+      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  // any length will do
+  };
+  for (const Case& c : cases) {
+    const dxf::Axes a = dxf::ocs_axes(c.normal);
+    expect_near_point(a.x, c.x);
+    expect_near_point(a.y, c.y);
+    expect_near_point(a.z, c.z);
+  }
+}
+
 TEST(Curves, AnEllipseIsCutLikeTheViewersArcs) {
   ellipse_ent e{};
   e.center = {1, 2, 0};
@@ -105,8 +129,60 @@
   // Seen from below (extrusion -z) the minor axis points the other way.
   const double down[3] = {0, 0, -1};
   EXPECT_NEAR(dxf::ellipse_points(e, down, 32, closed)[8].y, 0, 1e-12);
+  // The frame behind the points: the minor axis is ratio times the major one.
+  dxf::EllipseFrame frame;
+  ASSERT_TRUE(dxf::ellipse_frame(e, up, frame));
+  expect_near_point(frame.center, {1, 2, 0});
+  expect_near_point(frame.major, {4, 0, 0});
+  expect_near_point(frame.minor, {0, 2, 0});
+  EXPECT_NEAR(frame.start, 0, 1e-12);
+  EXPECT_NEAR(frame.sweep, kPi, 1e-12);
+  EXPECT_FALSE(frame.closed);
+  // From a larger parameter to a smaller one it runs on through the major end.
+  e.start_param = 1.5 * kPi;
+  e.end_param = 0.5 * kPi;
+  const std::vector<pnt_3d> right = dxf::ellipse_points(e, up, 32, closed);
+  EXPECT_FALSE(closed);
+  ASSERT_FALSE(right.empty());
+  expect_near_point(right.front(), {1, 0, 0});
+  expect_near_point(right.back(), {1, 4, 0});
+  for (const pnt_3d& p : right) EXPECT_GE(p.x, 1 - 1e-12);
   e.ratio = 0;
   EXPECT_TRUE(dxf::ellipse_points(e, up, 32, closed).empty());
+  EXPECT_FALSE(dxf::ellipse_frame(e, up, frame));
+}
+
+// Two elements, half a unit to either side of a path whose second miter
+// leans: each vertex moves along its own miter by its own parameters.
+TEST(Curves, AMultilineIsOneLineAnElement) {
+  mlvert v[2]{};
+  v[0].miter = {0, 1, 0};
+  v[1].point = {10, 0, 0};
+  v[1].miter = {-0.6, 0.8, 0};
+  mline_ent m{};
+  m.scale = 1;
+  m.flags = 1;
+  m.vertex_count = m.element_count = 2;
+  for (mlvert& x : v) {
+    x.element_count = 2;
+    x.element[0].param_count = x.element[1].param_count = 1;
+    x.element[0].param[0] = 0.5 / x.miter.y;
+    x.element[1].param[0] = -0.5 / x.miter.y;
+    ll_add_list_item(&m.vertices, LL_LAST, &x, TG_DT_MLVERT);
+  }
+  bool closed = true;
+  const std::vector<std::vector<pnt_3d>> lines = dxf::mline_elements(m, closed);
+  EXPECT_FALSE(closed);
+  m.flags = 3;  // 2 is the closed one
+  dxf::mline_elements(m, closed);
+  EXPECT_TRUE(closed);
+  while (ll_get_list_count(&m.vertices) > 0) ll_delete_list_item(&m.vertices, LL_FIRST, LL_FIRST);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::vector<pnt_3d>& line : lines) ASSERT_EQ(line.size(), 2u);
+  expect_near_point(lines[0][0], {0, 0.5, 0});
+  expect_near_point(lines[0][1], {9.625, 0.5, 0});
+  expect_near_point(lines[1][0], {0, -0.5, 0});
+  expect_near_point(lines[1][1], {10.375, -0.5, 0});
 }
 
 TEST(Curves, MtextLosesItsFormattingCodes) {
@@ -124,3 +200,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(dxf::mtext_lines(c.text), c.lines) << c.text;
 }
+
+// A code or a word may be cut where one piece ends and the next begins.
+TEST(Curves, ThePiecesOfAnMtextAreOneText) {
+  mtext_ent m{};
+  for (const char* piece : {"first\\", "Psecond {\\C1;bo", "ld}"})
+    ll_add_list_item(&m.pieces, LL_LAST, text_copy(piece), TG_DT_CHAR_ARRAY);
+  const std::string text = dxf::mtext_text(m);
+  while (ll_get_list_count(&m.pieces) > 0)
+    tg_purge_char_array(static_cast<char*>(ll_delete_list_item(&m.pieces, LL_FIRST, LL_FIRST)));
+  EXPECT_EQ(text, "first\\Psecond {\\C1;bold}");
+  EXPECT_EQ(dxf::mtext_lines(text), (std::vector<std::string>{"first", "second bold"}));
+}
